When the game takes its language from the device, it looks at the first preferred language alone and cuts that tag to two letters. A player whose first language the game does not speak gets no benefit from the others on the list, Filipino ("fil") is taken for Finnish, and Norwegian reported as "no" or "nn" is not recognised. Choose the first preferred language that the game speaks, matching the whole language code in either letter case and treating both Norwegian codes as "nb". An empty list still means English, and a list without a match leaves the language as it is.

I18n::reset() reads preferredLanguages from the device ports. If the list is empty it sets "en". Otherwise it calls setLocale(langs.front().substr(0, 2)). So exactly one entry of the list counts, and exactly two characters of that entry. Both limits are too tight for what devices report: the list is an ordered set of preferences, and each entry is a language tag whose language part need not be two letters long.

The first consequence shows with the list {"uk-UA", "pl-PL"}. The present line passes "uk" to setLocale. The text table has 20 languages and Ukrainian is not among them, so i18nLocaleIndex gives -1 for it. setLocale probably ignores a code the table does not hold, which means the language stays whatever it was. Polish is in the table and is the player's own second choice, yet it is never considered. With the loop, "uk-UA" gives no game code, "pl-PL" gives "pl", and setLocale("pl") runs.

The second consequence is worse, because it picks a wrong language instead of none. For "fil-PH" the expression substr(0, 2) yields "fi", which is the code for Finnish, and Finnish is in the table. A Filipino player therefore gets a Finnish game. Reading the language part as a whole gives "fil", which the table does not hold, so the search goes on to the next entry. For {"fil-PH", "en-US"} the result changes from "fi" to "en".

I read the language part by walking the tag from its start, lowering ASCII capitals and stopping at the first character that is not a letter. I prefer this to searching for a hyphen, because tags also come with an underscore, as in "pt_BR", and possibly with a dot, as in "en.UTF-8". Today's two-letter cut copes with all of those, and stopping at any non-letter keeps that. Lowering the case matters because i18nLocaleIndex matches codes exactly and in lower case, so "DE-de" fails today although German is available. I do the lowering by hand for A to Z, since language codes are ASCII and the result should not depend on the C locale.

Norwegian needs a small rule of its own. The table has one Norwegian entry, "nb", while a device may say "no" for Norwegian in general or "nn" for Nynorsk. Neither code is in the table, so neither player gets Norwegian texts now. A two-row alias table maps both to "nb". I considered adding "no" and "nn" as languages in their own right, but they would then have to appear in the language switch and carry texts of their own, which is far more than this needs. I also leave out looser neighbours such as Indonesian to Malay, because those are separate languages and the player may well list a better match further down.

The matching belongs in helpers local to this file rather than in setLocale. setLocale takes a game code, and its callers rely on that: the tests call it with "xx", for example, and the parental gate tests pass a locale straight in. If setLocale began to accept device tags, an unknown or loosely written code could start to change the saved setting. Turning a device tag into a game code is a question only reset() has to answer, so setLocale still receives one plain two-letter code from the table.

The two ends of the list keep their present results. An empty list still sets "en" through the same early return. A list in which no entry matches falls out of the loop without calling setLocale, so the language stays as it is. Falling back to English there would be tempting, but it could overwrite a language the player already has, and today a single unsupported entry probably changes nothing either. An entry that is empty or begins with a non-letter gives an empty language part, finds no code and is skipped like any other unknown one.

One result changes besides the ones wanted. A three-letter form such as "deu" becomes "de" today only because its first two letters happen to fit, and it no longer matches. Language tags are meant to use the two-letter code where one exists, so devices should report "de". Keeping the cut as a second attempt would bring the Finnish mistake back for "fil". I accept the stricter rule.

The comment at the top of the file explains update and setLocale but says nothing about where a device language comes from, so it gains a sentence about reset. The declaration of reset in the class still speaks of the first preferred language and its first two letters. That remains right for the ordinary case such as "de-DE", but it no longer tells the whole rule, and its wording should follow when the header is next touched. The signature stays the same, so callers compile as before.

A test should install ports with a chosen preferredLanguages list, call reset() and check curr_locale(). The cases worth pinning down are {"de-DE"} giving "de", {"uk-UA", "pl-PL"} giving "pl", {"fil-PH", "en-US"} giving "en", "no" and "nn-NO" each giving "nb", and "PT_br" giving "pt". An empty list should give "en". A list with only unsupported languages should leave a previously chosen locale, say "sv", in place, and the order should matter: {"fr-FR", "de-DE"} gives "fr".

@@ -2,11 +2,14 @@
  * Holds the current language and puts the screen's text fields into it. pushTextField collects
  * fields in the current scene's list, and update walks that list, turning each field's name into a
  * key and the key into a text. setLocale stores the code and then runs update, so a switch shows
- * at once.
+ * at once. reset picks the language from the device's list of preferred languages: the first one
+ * there that the game speaks.
  */
 #include "options/i18n.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "app/env.h"
 #include "app/global.h"
@@ -19,6 +22,43 @@
 std::unique_ptr<I18n>& slot() {
     static std::unique_ptr<I18n> s;
     return s;
+}
+
+// A code the device may report for a language that the game holds under another code.
+struct LanguageAlias {
+    std::string_view device;
+    std::string_view game;
+};
+
+// The text table has one Norwegian entry, "nb". Devices also say "no" for Norwegian in general
+// and "nn" for Nynorsk.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"no", "nb"},
+    {"nn", "nb"},
+};
+
+// The language part of a device's language tag, in lower case: "de" of "de-AT", "pt" of "PT_br",
+// "fil" of "fil-PH". It ends at the first character that is not a letter.
+std::string languageOf(std::string_view tag) {
+    std::string code;
+    for (char c : tag) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c < 'a' || c > 'z') break;
+        code += c;
+    }
+    return code;
+}
+
+// The game's own code for a device's language tag, or "" when the game does not speak it.
+std::string gameCodeOf(std::string_view tag) {
+    std::string code = languageOf(tag);
+    for (const auto& alias : kLanguageAliases) {
+        if (code == alias.device) {
+            code = alias.game;
+            break;
+        }
+    }
+    return i18nLocaleIndex(code) < 0 ? std::string() : code;
 }
 }  // namespace
 
@@ -96,13 +136,22 @@
                                                       : codes[static_cast<std::size_t>(i) + 1]);
 }
 
+// The device lists its languages in the player's order of preference. The first one the game speaks
+// is taken: {"uk-UA", "pl-PL"} gives "pl". The whole language part has to match, so "fil"
+// (Filipino) is not mistaken for "fi" (Finnish).
 void I18n::reset() {
     const auto& langs = Env::ports().device.preferredLanguages;
     if (langs.empty()) {
         setLocale("en");
         return;
     }
-    setLocale(langs.front().substr(0, 2));
+    for (const auto& tag : langs) {
+        const std::string code = gameCodeOf(tag);
+        if (code.empty()) continue;
+        setLocale(code);
+        return;
+    }
+    // The game speaks none of them: the current language stays.
 }
 
 }  // namespace zv
